The interface layout carries state from one scene into the next. The tree revision it remembers comes from whichever scene was last updated. If a new scene's count reaches the same number before the next update, a rectangle moved to another parent is not noticed and stays where it was. Adopting a scene also expects an empty layout, so a second adoption registers everything twice. Moves in a new scene should always be noticed, and moves made before any rectangle has joined need not count. Adoption should start afresh and go through the scene once instead of three times.

The moved-node check rests on a single number. CheckMovedNodes reads HierarchyRevision from the engine's current scene, compares it with revision_, and returns at once when the two are equal. That is a good shortcut while the scene stays the same, because the counter grows with each re-parenting or re-ordering, so an equal value means that nothing moved.

The shortcut stops being valid when the scene changes. Engine::NewScene tears the old scene down and starts an empty one, and each Scene starts its own counter at 0. The UiLayout belongs to the engine and not to the scene, so revision_ still holds the old scene's count. The comparison is then between two unrelated counters, and equality between them says nothing about moves.

Take a concrete case. The last update in the old scene left revision_ at 2. A new scene is started, an interface is built in it, and a rectangle joins and is laid out under its first parent. Before the next update, that rectangle's node goes to a second parent and some other node is re-ordered, so the new scene's counter is 2. CheckMovedNodes compares 2 with 2 and returns. The rectangle's lastParent_ differs from its present parent, but the loop that would see this never runs. Later updates also return early until another move raises the counter.

With the new lines, the same sequence works. When the first rectangle of the new scene joins, rects_ is empty, so AddRect sets revision_ to the current count, which is 0. The two moves raise the counter to 2, the update compares 2 with 0, and the loop finds the rectangle whose parent has changed and marks it.

Taking the number in AddRect is sound because the revision only matters for rectangles that the layout holds. The first loop of CheckMovedNodes goes over rects_, and the grid loop ends in MarkDirty, which ignores a rectangle whose inLayout_ is unset. With no rectangle held, the remembered number protects nothing and can be replaced freely. Any move after that point raises the counter above the stored value and is therefore caught.

The obvious alternative is to remember which scene the revision came from and compare both. That needs a new data member in the class and so a header change. A raw scene pointer would also be a weak identity, since a new scene can be allocated at the address of the old one. The empty-list condition needs no extra state, and it fits a scene change: rectangles leave the layout when they are disabled, and NewScene disables the old tree before the new one is filled.

I also consider resetting revision_ to a value that no scene can have, so that the next update always runs the full check. That would work, but it marks every grid once more even when nothing has moved since the grids joined. Reading the actual counter avoids this extra layout. The consequence is that moves made before the first rectangle joins no longer trigger a check. This is acceptable, because RectTransform::OnEnable joins the layout and places the node, so a joining rectangle should already be placed under its current parent.

AdoptScene has the related weakness that it appends to whatever the lists already contain. Its own comment says that nothing looks for duplicates and that adoption expects empty lists. Suppose a scene holds three enabled rectangles and is adopted twice. At present rects_ ends with six entries, so RectCount reports 6, and each rectangle is also put in dirty_ twice, because layoutDirty_ is cleared before MarkDirty runs again. With the new lines the second adoption gives three entries in each of those lists.

The duplicates are more than a wrong count. The lists hold raw pointers, and EraseFirst erases only the first match, as its name says. A rectangle listed twice would probably remain listed once after it leaves, and the next moved-node check would then read a destroyed object. That makes it worth having adoption define its own starting state instead of relying on the caller for it.

So adoption first drops what the layout held. It clears inLayout_ and layoutDirty_ on each rectangle in rects_ and then empties all four lists. The flags have to go together with the lists: if a rectangle is dropped and not found again, a leftover inLayout_ would let MarkDirty append it to dirty_ although it is no longer a member. For a layout that is new and empty, this step does nothing, so the usual replacement of one layout by another behaves as before. Because rects_ is then empty, the first AddRect also takes the adopted scene's revision, and AdoptScene needs no separate assignment for it.

The search itself can be simplified at the same time. Today FindComponents runs three times, and each run walks every active node and tries a dynamic_cast on every component. FindParticipants walks the roots once with VisitDepthFirst and sorts each enabled rectangle, canvas and grid into one of three vectors through Collect. Collect tests Enabled instead of IsActiveAndEnabled, because the walk is started without inactive nodes, so the node's activity is already settled and there is no need to climb the ancestors again for every component.

I keep the three groups separate instead of joining components during the walk. A canvas or grid marks the rectangle on its own node, and MarkDirty ignores that rectangle until it has joined. Joining all rectangles first therefore remains the right order. Since the walk takes roots in order and each subtree depth-first, as FindComponents does, every vector has the same order as before, and so does the order of marks. The vectors also give exact sizes to reserve. One entry per rectangle is enough for dirty_, because each adopted rectangle is marked as it joins, and a canvas or grid on the same node then finds it marked already.

Clearing layoutDirty_ just before AddRect has to stay. A rectangle may still carry a mark set through the layout that is being replaced, and it is not in this layout's rects_, so the clearing at the start does not reach it. Without that line MarkDirty would see the flag set and return, and the rectangle would be missing from dirty_.

Two tests should pin this down. The first brings one scene to some revision, runs an update, starts a new scene, and moves a laid-out rectangle so that the new counter equals the old one. After the next update the rectangle must sit under its new parent's anchors, and it matters that no query on the rectangle comes between the move and the update, since a query would lay it out itself. The second adopts the same scene twice and expects RectCount to equal the number of enabled rectangles, then disables one and expects the count to fall by one. It should include a disabled rectangle and one on an inactive node, neither of which may be counted.

@@ -4,12 +4,20 @@
  * which compare the scene with remembered state and only mark. LayOutDirty therefore has to run
  * last. The lists hold raw pointers, so a component must be removed before it is destroyed;
  * inLayout_ and layoutDirty_ on the rectangle itself save searching them.
+ *
+ * The remembered hierarchy revision counts the moves of one scene only, while a layout outlives
+ * its scenes. It is therefore taken up anew whenever a rectangle joins an empty layout. Adopting a
+ * scene drops all members first, so it may be done at any time between updates.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +30,38 @@
 void EraseFirst(std::vector<T*>& list, const T* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// What a scene has to offer a layout, each list in hierarchy order.
+struct Participants {
+  std::vector<RectTransform*> rects;
+  std::vector<Canvas*> canvases;
+  std::vector<GridLayoutGroup*> grids;
+};
+
+// Puts the component in the list when it is a T and switched on. Returns whether it is a T at all,
+// so that the caller need not try other types.
+template <class T>
+bool Collect(Component& component, std::vector<T*>& list) {
+  T* part = dynamic_cast<T*>(&component);
+  if (part && part->Enabled()) list.push_back(part);
+  return part != nullptr;
+}
+
+// Finds all three kinds in one walk. The walk skips inactive nodes, so Collect has only the
+// component's own switch to look at.
+Participants FindParticipants(const Scene& scene) {
+  Participants found;
+  const auto visit = [&found](const Node& node) {
+    for (const auto& component : node.Components()) {
+      if (Collect(*component, found.rects)) continue;
+      if (Collect(*component, found.canvases)) continue;
+      Collect(*component, found.grids);
+    }
+    return true;
+  };
+  for (const auto& root : scene.Roots()) root->VisitDepthFirst(false, visit);
+  return found;
 }
 
 }  // namespace
@@ -42,25 +82,41 @@
 }
 
 void UiLayout::AdoptScene() {
-  const Scene& scene = engine_.GetScene();
-  for (RectTransform* rect : scene.FindComponents<RectTransform>()) {
-    if (!rect->IsActiveAndEnabled()) continue;
+  // Adoption starts over. The flags go with the lists: a rectangle that is not found again must
+  // not pass for a member.
+  for (RectTransform* rect : rects_) {
+    rect->inLayout_ = false;
+    rect->layoutDirty_ = false;
+  }
+  rects_.clear();
+  canvases_.clear();
+  grids_.clear();
+  dirty_.clear();
+
+  const Participants found = FindParticipants(engine_.GetScene());
+  rects_.reserve(found.rects.size());
+  canvases_.reserve(found.canvases.size());
+  grids_.reserve(found.grids.size());
+  dirty_.reserve(found.rects.size());
+
+  for (RectTransform* rect : found.rects) {
     // Whatever another layout had marked is this one's to do now.
     rect->layoutDirty_ = false;
     // Joining comes before marking because MarkDirty ignores a rectangle whose inLayout_ is unset.
-    // Nothing here looks for duplicates, so adoption expects empty lists.
     AddRect(*rect);
     MarkDirty(*rect);
   }
-  for (Canvas* canvas : scene.FindComponents<Canvas>())
-    if (canvas->IsActiveAndEnabled()) AddCanvas(*canvas);
-  for (GridLayoutGroup* grid : scene.FindComponents<GridLayoutGroup>())
-    if (grid->IsActiveAndEnabled()) AddGrid(*grid);
+  // These mark the rectangle on their own node, so they come after all rectangles have joined.
+  for (Canvas* canvas : found.canvases) AddCanvas(*canvas);
+  for (GridLayoutGroup* grid : found.grids) AddGrid(*grid);
 }
 
 // --- joining and leaving -----------------------------------------------------------
 
 void UiLayout::AddRect(RectTransform& rect) {
+  // With no rectangle held, the remembered revision guards nothing and may stem from a scene that
+  // is gone. Any move from here on raises the scene's count above the one taken now.
+  if (rects_.empty()) revision_ = engine_.GetScene().HierarchyRevision();
   rects_.push_back(&rect);
   rect.inLayout_ = true;
 }
@@ -124,6 +180,8 @@
 
 void UiLayout::CheckMovedNodes() {
   const std::uint64_t revision = engine_.GetScene().HierarchyRevision();
+  // Equal numbers mean "nothing moved" only within one scene; AddRect sees to it that revision_
+  // comes from the scene whose rectangles are held.
   if (revision == revision_) return;
   revision_ = revision;
   // This catches a new parent only. A child re-ordered under the same parent passes the test,
